The help texts take no account of the terminal's width. A subcommand's synopsis is a single line however many options it has, and long option texts and subcommand summaries run past the edge and continue at the left margin, which spoils the columns. In the help of the program and of each subcommand, usage entries, option texts and summaries should wrap at 80 columns and continue under their own column, without splitting an option from its value. Line breaks already in option texts stay, descriptions and epilogues print as written, and the hint after a usage error remains one line.

Synopsis starts from the program and subcommand names and appends each option in turn to one std::string. Nothing in it measures the result, so the line grows with the option table. CommandHelp puts that string after "Usage: " and returns it as it is. A subcommand with a handful of options therefore gets a first line wider than a usual terminal, which then breaks it at an arbitrary character, possibly between an option and its value.

OptionLine has a related weakness. It indents to OptionTextColumn only where the text contains "\n", so the layout depends on whoever writes the rule counting columns by hand. A text line longer than 55 characters, starting in column 25, passes column 80 and continues at the left margin. The summaries in ProgramHelp are appended with no measuring at all, and so are the required options in its usage entries.

I want one fixed width, 80, for the parts this code lays out itself. Asking the terminal for its real width would make the text depend on the environment. These functions only return strings, and the same input should keep giving the same text, whether it goes to a screen or into a file. The option column is already a fixed number, so a fixed width suits it.

The obvious shortcut is to wrap the finished synopsis string at spaces. That fails because an option contains a space itself: "[--epoch TEXT]" could be split after "--epoch". The information about what belongs together exists while the loop over command.options runs and is lost once everything is one string. So the synopsis should be produced as a list of pieces, where each option with its value, brackets and dots is one piece, and the program name with the subcommand is the first.

With pieces in hand, a small function, Flow, can lay them out. It keeps the current column, puts a space before the next piece if the piece still ends at or before column 80, and otherwise starts a new line at a given indentation. The comparison is "greater than HelpWidth", so a line of exactly 80 characters stays whole. The first piece is always placed where the caller starts, because there is nothing before it to break after.

UsageLine is the reason not to wrap inside the synopsis itself. Its header promises one line, and the command line prints it to stderr after a usage error. It should join the same pieces with single spaces, which gives character for character what the present concatenation gives, since every option there begins with one space. The help and the hint then share the pieces and differ only in how they are laid out.

Take a subcommand convert with an optional --epoch TEXT, an optional --figure-format whose synopsis value is hr|hip, and a repeatable --star NAME. Today the help's first line is "Usage: constellation-lines convert [--epoch TEXT] [--figure-format hr|hip] [--star NAME]...", which is 91 characters. With the pieces laid out, the line ends after "[--figure-format hr|hip]" at 74 characters, because the last piece would reach 91. "[--star NAME]..." goes to a second line with 35 spaces before it, directly under "[--epoch TEXT]".

That indentation follows from the first piece: 7 columns for "Usage: ", then the length of the program and subcommand names, then one space. ProgramHelp places its entries for the subcommands after seven spaces, so the same calculation serves there. Its pieces are the name, "[OPTION]..." and each required option with its value. An entry that fits comes out exactly as it does now.

For option texts the pieces are words. FlowText splits at each space and treats "\n" as it is treated today, as the start of a line at the indentation column. Splitting at each single space means two spaces in a row give an empty word between them, and joining restores both spaces, so a line that fits keeps its spacing. Only a line that passes the width is laid out differently, which matters because existing texts are probably broken by hand already.

As a second example, take --epoch TEXT with a text of seven nine-letter words and no line break. The name and its padding fill 25 columns and the text is 69 characters, so today the line is 94 characters long. With wrapping, five words fit and end at column 74, since a sixth would end at 84. The other two words go to the next line, start in column 25 and end at 44.

OptionLine has a special case where the name and value, with their indent, reach 24 characters and the text starts two spaces after them. I keep that rule and pass the actual line length as the starting column. The first line then has less room, while further lines return to column 25. Moving such a text to its own line would also be reasonable, but it would alter entries that fit today, and the width problem does not require it.

Summaries start after two spaces and a name padded to nameWidth, so nameWidth + 2 is both their starting column and their indentation. A summary containing "\n" would now continue under its column instead of at the margin, which is the better result if one ever appears. Descriptions and epilogues stay untouched: they are prose or possibly examples, they bring their own line breaks, and reflowing an example could ruin it.

Two limits remain. A single piece longer than the room on a fresh line still runs past 80 columns, because cutting an option or a word would be worse than a long line. Lengths are also counted in bytes, as the padding already does, so a text with non-ASCII characters may wrap a little early, but it does not wrap late because of them.

Tests should pin down the 91-character example in both forms: two lines from HelpText, one line from UsageLine. They should also cover a line of exactly 80 characters staying whole, one of 81 wrapping, and an option text with its own "\n" that fits coming out unchanged. An unknown subcommand must still give an empty help, because the help command uses that to report it. Any existing test that searches the help for a whole long synopsis still has to be checked against the wrapped form.

@@ -1,12 +1,14 @@
 /*
  * Composes the help, usage and version texts from the command table and the option rules, so a new
  * subcommand or option appears without a change here. A subcommand's help is its synopsis,
- * description, option lines and epilogue; the program's help lists every subcommand. The functions
- * only return text and leave printing to the caller.
+ * description, option lines and epilogue; the program's help lists every subcommand. Usage entries,
+ * option texts and summaries are wrapped here; descriptions and epilogues bring their own line
+ * breaks. The functions only return text and leave printing to the caller.
  */
 #include "cli/help_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -25,10 +27,68 @@
 // Option texts start in this column (from 0), after the name and its value.
 constexpr std::size_t OptionTextColumn = 25;
 
-// The subcommand and its options, each in brackets unless required; "..."
-// after those that may be repeated.
-std::string Synopsis(const Command& command) {
-  std::string synopsis = Program + " " + command.name;
+// The most characters in a wrapped line. Fixed, so the text does not depend on the terminal.
+constexpr std::size_t HelpWidth = 80;
+
+// A usage entry starts in this column, after "Usage: " or as many spaces.
+constexpr std::size_t UsageColumn = 7;
+
+// The pieces (at least one) with a space between them, on one line.
+std::string JoinPieces(const std::vector<std::string>& pieces) {
+  std::string line = pieces.front();
+  for (std::size_t i = 1; i < pieces.size(); ++i) line += " " + pieces[i];
+  return line;
+}
+
+// The same from startColumn on, but a piece that would pass HelpWidth starts a new line at
+// indentColumn. No piece is broken, so one too long for any line runs over.
+std::string Flow(const std::vector<std::string>& pieces, std::size_t startColumn,
+                 std::size_t indentColumn) {
+  std::string flowed = pieces.front();
+  std::size_t column = startColumn + flowed.size();
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    if (column + 1 + pieces[i].size() > HelpWidth) {
+      flowed += "\n" + std::string(indentColumn, ' ');
+      column = indentColumn;
+    } else {
+      flowed += ' ';
+      ++column;
+    }
+    flowed += pieces[i];
+    column += pieces[i].size();
+  }
+  return flowed;
+}
+
+// Flows text word by word; each "\n" in it also starts a line at indentColumn.
+std::string FlowText(const std::string& text, std::size_t startColumn, std::size_t indentColumn) {
+  std::string flowed;
+  std::size_t column = startColumn;
+  // Two spaces in a row give an empty word, so joining the words restores both.
+  std::vector<std::string> words(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      flowed += Flow(words, column, indentColumn) + "\n" + std::string(indentColumn, ' ');
+      column = indentColumn;
+      words.assign(1, "");
+    } else if (c == ' ') {
+      words.emplace_back();
+    } else {
+      words.back() += c;
+    }
+  }
+  return flowed + Flow(words, column, indentColumn);
+}
+
+// A usage entry, its further lines indented to the piece after the subcommand.
+std::string FlowUsage(const std::vector<std::string>& pieces) {
+  return Flow(pieces, UsageColumn, UsageColumn + pieces.front().size() + 1);
+}
+
+// The subcommand, then each option with its value as one piece, in brackets
+// unless required; "..." after those that may be repeated.
+std::vector<std::string> SynopsisPieces(const Command& command) {
+  std::vector<std::string> pieces = {Program + " " + command.name};
   for (const OptionRule& rule : command.options) {
     // The synopsis can spell out the choices while the option's own line keeps the short name:
     // "[--figure-format hr|hip]" here, "--figure-format FORM" below.
@@ -36,17 +96,17 @@
     const std::string option = rule.name + " " + value;
     switch (rule.occurrence) {
       case Occurrence::Optional:
-        synopsis += " [" + option + "]";
+        pieces.push_back("[" + option + "]");
         break;
       case Occurrence::Repeatable:
-        synopsis += " [" + option + "]...";
+        pieces.push_back("[" + option + "]...");
         break;
       case Occurrence::Required:
-        synopsis += " " + option;
+        pieces.push_back(option);
         break;
     }
   }
-  return synopsis;
+  return pieces;
 }
 
 // "  NAME VALUE", padded to the text column, then the text with each further
@@ -57,17 +117,14 @@
   // column 25; from 24 characters on, the text simply starts two spaces later. The condition also
   // keeps the unsigned subtraction from wrapping.
   line.append(line.size() < OptionTextColumn - 1 ? OptionTextColumn - line.size() : 2, ' ');
-  for (const char c : text) {
-    line += c;
-    if (c == '\n') line.append(OptionTextColumn, ' ');
-  }
-  return line + "\n";
+  return line + FlowText(text, line.size(), OptionTextColumn) + "\n";
 }
 
 std::string CommandHelp(const Command& command) {
   // The description brings its own final line break, as ConvertCommand's does, so the one added
   // here makes a blank line before the options.
-  std::string help = "Usage: " + Synopsis(command) + "\n\n" + command.description + "\n";
+  std::string help = "Usage: " + FlowUsage(SynopsisPieces(command)) + "\n\n" +
+                     command.description + "\n";
   for (const OptionRule& rule : command.options) {
     help += OptionLine(rule.name + " " + rule.valueName, rule.help);
   }
@@ -90,16 +147,21 @@
     nameWidth = std::max(nameWidth, command->name.size() + 3);
   }
   auto listed = [&](const std::string& name, const std::string& summary) {
-    list += "  " + name + std::string(nameWidth - name.size(), ' ') + summary + "\n";
+    // Two spaces and the padded name come before the summary.
+    const std::size_t textColumn = nameWidth + 2;
+    list += "  " + name + std::string(nameWidth - name.size(), ' ') +
+            FlowText(summary, textColumn, textColumn) + "\n";
   };
   for (const Command* command : Commands()) {
-    usage += "       " + Program + " " + command->name + " [OPTION]...";
+    std::vector<std::string> pieces = {Program + " " + command->name, "[OPTION]..."};
     for (const OptionRule& rule : command->options) {
       // Only required options are named in the program's usage; the others are covered by
       // "[OPTION]...".
-      if (rule.occurrence == Occurrence::Required) usage += " " + rule.name + " " + rule.valueName;
-    }
-    usage += "\n";
+      if (rule.occurrence == Occurrence::Required) {
+        pieces.push_back(rule.name + " " + rule.valueName);
+      }
+    }
+    usage += std::string(UsageColumn, ' ') + FlowUsage(pieces) + "\n";
     listed(command->name, command->summary);
   }
   listed("help", "show the help of a subcommand");
@@ -125,7 +187,10 @@
 std::string UsageLine(const std::string& subcommand) {
   // An empty or unknown name finds no command and falls through to the program's own line, so a
   // hint is always returned.
-  if (const Command* command = FindCommand(subcommand)) return "Usage: " + Synopsis(*command);
+  if (const Command* command = FindCommand(subcommand)) {
+    // Not wrapped, unlike the help: the hint is promised as one line.
+    return "Usage: " + JoinPieces(SynopsisPieces(*command));
+  }
   std::string names;
   // Each name brings its own "|", since "help" closes the list.
   for (const Command* command : Commands()) names += command->name + "|";
